The reference bundle test sees the scan defaults only as seeded and with no row at all. It should also check that changed defaults reach the answer, including a filled-in place, a fractional mass and a false flag, so that a wrongly written value is caught.

The reference test walks through three states: the seeded rows, more partners than the answer takes, and nothing left to offer. The `defaults` object is therefore seen with its seeded values and then, once `api_scan_defaults()` returns no row, with every default null. Neither state shows that a different row would come through. The seeded row has no place and a true flag, so a place that is text and a `deletezeroincoming` that is false never appear in an expected answer.

The test already replaces `api_scan_defaults()` through SQL to get the empty case, so I use the same mechanism with the same column list, this time returning one row. Writing to whatever table the function reads would tie the test to the function's body, which this check does not need. The condition, status and currency ids are ones the seeded lists offer, so the row is one the service could plausibly hold. The new state goes after the partner limit check and before the final one, because the last state retires or deletes the live rows and replaces the function again.

With a row of 'A-01-02', 7, 2, 2.5, 30, 2 and false, the answer should end in `"place":"A-01-02"`, `"mass":2.5` and `"deletezeroincoming":false`, among the other keys. Suppose the service wrote false as null: none of the present states has a false flag, so the test would still pass, while the new comparison fails. The same goes for a place that is dropped or a mass that loses its fraction.

By then the answer carries 500 partners, so comparing the whole body would bury the point. I compare from the `defaults` key to the end of the body, which still pins key order and the closing braces. A missing key has to stop the test first, because `substr` with `npos` throws. The comment above the test counts its states, so it has to say four.

@@ -70,8 +70,9 @@
     EXPECT_EQ(CountOf(s.Call("GET", "/api/v1/cars/models?idmake=1").body, "\"idvehiclemodel\":"), 3);
 }
 
-// Three states in turn: the seeded rows, more partners than the answer takes, and nothing left to
-// offer. The last one empties the tables' live rows, so it has to stay at the end.
+// Four states in turn: the seeded rows, more partners than the answer takes, other scan defaults,
+// and nothing left to offer. The last one empties the tables' live rows, so it has to stay at the
+// end.
 TEST(Catalogue, ReferenceBundle) {
     VARDOK_REQUIRE_DB();
     ApiSession s;
@@ -111,6 +112,21 @@
     // list, not merely that it occurs somewhere.
     EXPECT_NE(capped.find("\"name\":\"" + expectedLast + "\"}],\"defaults\":"), std::string::npos);
 
+    // The seeded defaults have no place and a true flag. Here every value is another one: place is
+    // text, mass has a fraction, and false must not turn into null. The ids are ones the seeded
+    // lists offer.
+    s.server.Sql(
+        "CREATE OR REPLACE FUNCTION api_scan_defaults() RETURNS TABLE (place text, condition integer, "
+        "status integer, mass double precision, expirationdays integer, idcurrency integer, "
+        "deletezeroincoming boolean) LANGUAGE sql AS "
+        "'SELECT ''A-01-02''::text, 7, 2, 2.5::float8, 30, 2, false'");
+    const std::string changed = s.Call("GET", "/api/v1/reference").body;
+    const auto defaultsAt = changed.find("\"defaults\":");
+    ASSERT_NE(defaultsAt, std::string::npos);
+    EXPECT_EQ(changed.substr(defaultsAt),
+              R"("defaults":{"place":"A-01-02","condition":7,"status":2,"mass":2.5,"expirationdays":30,)"
+              R"("idcurrency":2,"deletezeroincoming":false}})");
+
     // Empty lists are empty arrays; without a row of defaults every default is null.
     s.server.Sql(
         "UPDATE tbl_stock SET deldate = localtimestamp; UPDATE tbl_currency SET deldate = localtimestamp;"
